The reconnect watch asks MayReopen whether the server is back, but the probe connects only to the first address the host resolves to. If the server listens on a later address, the answer stays false although an open would get through. A silent server also keeps one look pending long after an open would have given up. A look begun for one address can answer for another once the device changes, and it can still hold a connection when an open starts. The probe should try every resolved address within an open's time, answer for the current device, and end when an open starts.

MayReopen is a poll: the reconnect watch calls it about twice a second, and each call either starts a look, reports one under way, or takes its result. The result is only useful if it predicts what an open would do. In several situations the present code predicts something else, and all of them come from how little it remembers about a look.

The main fault is in the reach callback. It receives the whole address list, returns if the list is empty, and otherwise connects to addresses.first(). The remaining addresses are dropped when the callback returns. The open treats the list differently: the comment in SystemHostLookup says that ConnectNext never tries one address twice, which only makes sense if it works through several.

Take a host that resolves to ::1 and 127.0.0.1, with the server listening on 127.0.0.1 port 4001 alone. Today the first call starts a connect to ::1, which is refused, and the probe becomes unconnected. The next call finds no probeContext_ and an unconnected probe, so it looks the host up again and connects to ::1 again. MayReopen never answers true, and the watch waits for a server that has been back all along.

With the new code the look keeps both addresses. TryNext takes ::1 and leaves one address. The refusal queues another TryNext, which takes 127.0.0.1 and connects. The next call sees the probe in ConnectedState, drops the look and returns true. With a single refused address the outcome stays as it is now: the list runs out, exhausted becomes true, and a later call starts anew.

The second fault is time. A probe that is neither connected nor unconnected counts as pending for as long as the socket stays in that state. For a powered-off machine that can last until the socket's own connect timeout, which is 30 seconds by default in Qt. In the meantime TCP probably retries at growing intervals, so a machine that returns may be noticed late. An open has to finish within kOpenMs, which is 2900 ms, so a longer look cannot predict a successful open anyway.

I therefore give the whole look the same 2900 ms, lookup included. With calls every 500 ms and one silent address, the present code answers false on each call and leaves the same attempt running. Under the new code the calls up to about 2500 ms find the look pending, and the call at about 3000 ms finds the clock past kOpenMs, drops the look and starts a fresh one. No timer is needed for this, because the poll itself checks the clock. A probe that is already connected is checked before the limit, so a late success still counts.

The limit covers the look as a whole and not each address, because the open's limit also covers the open as a whole. If every address had 2900 ms of its own, the probe could report success on an address that the open would never have time to reach. The watch would then start opens that fail.

The third fault is that a look does not know what it is looking at. The call parses DeviceName() afresh, but a connected probe answers true without any comparison with that address. If the device changes from port 4001 to port 4002 while a probe to 4001 is connected, the next call reports 4002 as reachable. Keeping the PortUrl with the look and comparing it with the parsed one makes that call discard the old look, start one for 4002 and return false.

The last fault is at the start of an open. StartOpen leaves the probe alone, so a user who opens the port by hand while the watch is running can have two connections going to the same server. A serial device server that takes one client at a time may then turn the real connection away. Dropping the look at the top of StartOpen prevents that, and it also keeps an old look from answering for a later watch.

All of this needs state that lives as long as one look: the target, the untried addresses, a clock and whether the list ran out. The header already declares probeContext_ as a unique_ptr to QObject, and it exists to bound the lookup's lifetime. A small QObject subclass local to this file can fill that role, so the class declaration does not change. Its lifetime now extends beyond the lookup until the answer is taken or the look is given up, so reach no longer drops it.

I considered letting each MayReopen call advance to the next address, which would need no signal handler. At two calls a second, six refused addresses would use up the 2900 ms in waiting between calls, and the last one might never be tried. Reacting to errorOccurred moves on as soon as an address is refused. I queue that step because a connect can fail inside connectToHost itself, and reconnecting a socket from within its own error signal is fragile.

Lifetime needs care, because the queued step holds plain pointers to both the look and the socket. The look is the context of the signal connection and of the queued call, so deleting it cancels both. For that reason each place that drops them resets probeContext_ first and probe_ second, and I use an immediate reset instead of DropLater, which would leave the look alive while its socket is gone. The members' declaration order gives the same sequence when the port is destroyed. A late lookup answer is covered by the HostLookup contract, which drops answers once the context is gone.

A failed lookup passes an empty list. TryNext then marks the look exhausted at once, and the next call asks the resolver again, as it does today. An address that no longer parses still clears everything and returns false. The read buffer of one byte stays, so a server that talks as soon as it is connected is held back as before.

Tests can inject a HostLookup and use local servers. One should return a refused address followed by a listening one and expect MayReopen to become true. Another should use a lookup that never answers and expect a second request once kOpenMs has passed, but none before. A third should change the device while a probe is connected and expect false from the next call. A fourth should start an open during a look and check that the server ends up with the open's connection alone.

@@ -5,7 +5,8 @@
  * Advance, fed by OnReadyRead, moves from Negotiating through Confirming to Open. phase_ is the
  * state every handler checks first, so late socket, timer or lookup callbacks for an abandoned
  * phase do nothing. Once open, reads are taken in slices and stop while too much waits, writes
- * drop the connection past an unsent bound, and MayReopen runs a separate probe socket.
+ * drop the connection past an unsent bound, and MayReopen runs a separate probe socket through the
+ * same addresses and within the same time as an open, until StartOpen drops it.
  */
 #include "platform/network/network_port.h"
 
@@ -46,6 +47,31 @@
     }
     return rfc2217::kFlowNone;
 }
+
+// One look of the reconnect watch at the server. It is kept as probeContext_ until its answer is
+// taken or it is given up, and the probe socket it drives must outlive it: whoever drops the two
+// drops the look first, which also cancels its queued steps.
+struct ProbeLook final : QObject {
+    explicit ProbeLook(const PortUrl& target) : url(target) { clock.start(); }
+
+    // An open begun together with this look would have run out of time after kOpenMs, so a longer
+    // look could not promise that an open succeeds.
+    bool Pending() const { return !exhausted && clock.elapsed() < NetworkPort::kOpenMs; }
+
+    // Each address is tried once, in the resolver's order, as an open does.
+    void TryNext(QTcpSocket& socket) {
+        if (addresses.isEmpty()) {
+            exhausted = true;
+            return;
+        }
+        socket.connectToHost(addresses.takeFirst(), url.port);
+    }
+
+    const PortUrl url;
+    QList<QHostAddress> addresses;  // those not tried yet
+    QElapsedTimer clock;
+    bool exhausted = false;  // no address is left to try
+};
 
 // Deleted from the event loop: the object may be the one whose notification is running.
 template <typename T>
@@ -67,9 +93,9 @@
         QHostInfo::lookupHost(host, context, [done = std::move(done)](const QHostInfo& info) {
             QList<QHostAddress> addresses;
             for (const QHostAddress& address : info.addresses()) {
-                // Null and repeated addresses are dropped, so ConnectNext never tries one address
-                // twice; an answer with none left is reported as an unknown host, whatever the
-                // resolver's own error text was.
+                // Null and repeated addresses are dropped, so neither ConnectNext nor the probe
+                // tries one address twice; an answer with none left is reported as an unknown
+                // host, whatever the resolver's own error text was.
                 if (!address.isNull() && !addresses.contains(address)) {
                     addresses.append(address);
                 }
@@ -118,6 +144,10 @@
 }
 
 void NetworkPort::StartOpen(const QString& device) {
+    // A look of the reconnect watch ends here: a server that takes one client at a time could
+    // otherwise turn this open away because of the probe.
+    probeContext_.reset();
+    probe_.reset();
     // A malformed address fails the open at once, before any timer or socket exists.
     const auto parsed = ParsePortUrl(device);
     if (const auto* error = std::get_if<PortUrlError>(&parsed)) {
@@ -672,39 +702,42 @@
 }
 
 bool NetworkPort::MayReopen() {
-    // Each call moves the probe one step and returns at once: the first starts a lookup or
-    // connect, later ones answer false while it runs and true once it connected.
+    // Each call returns at once: the first starts a look (lookup, then one connect after another),
+    // later ones answer false while it runs and true once it connected.
     const auto parsed = ParsePortUrl(DeviceName());
     const PortUrl* url = std::get_if<PortUrl>(&parsed);
-    // An address that no longer parses ends any probe and never allows a reopen.
-    if (url == nullptr) {
-        probe_.reset();
-        probeContext_.reset();
-        return false;
-    }
-    if (probe_ && probe_->state() == QAbstractSocket::ConnectedState) {
-        probe_.reset();  // destroying the socket closes it
-        return true;
-    }
-    // A live probeContext_ means a lookup is pending; a probe neither connected nor unconnected
-    // means a connect is pending.
-    if (probeContext_ || (probe_ && probe_->state() != QAbstractSocket::UnconnectedState)) {
+    const auto* last = static_cast<const ProbeLook*>(probeContext_.get());
+    // A look at another address says nothing about the one the port would open now.
+    const bool current = url != nullptr && last != nullptr && last->url == *url;
+    const bool reached =
+        current && probe_ && probe_->state() == QAbstractSocket::ConnectedState;
+    if (current && !reached && last->Pending()) {
         return false;  // a look under way
     }
-    probeContext_ = std::make_unique<QObject>();
-    const auto reach = [this, port = url->port](const QList<QHostAddress>& addresses,
-                                                const QString&) {
-        // A failed lookup leaves nothing pending, so the next call starts anew; a failed connect
-        // leaves the probe unconnected, which is replaced the same way. Only the first address is
-        // tried.
-        DropLater(probeContext_);
-        if (addresses.isEmpty()) {
-            return;
-        }
+    // The last look is over: it got through, found no address that answers, took too long or was
+    // meant for another address.
+    probeContext_.reset();
+    probe_.reset();  // destroying the socket closes it
+    // An address that no longer parses never allows a reopen.
+    if (url == nullptr || reached) {
+        return reached;
+    }
+    auto started = std::make_unique<ProbeLook>(*url);
+    ProbeLook* look = started.get();
+    probeContext_ = std::move(started);
+    const auto reach = [this, look](const QList<QHostAddress>& addresses, const QString&) {
+        look->addresses = addresses;
         probe_ = std::make_unique<QTcpSocket>();
         // The probe keeps nothing a server sends: TCP's flow control holds the server back.
         probe_->setReadBufferSize(1);
-        probe_->connectToHost(addresses.first(), port);
+        connect(probe_.get(), &QTcpSocket::errorOccurred, look, [look, socket = probe_.get()] {
+            // Queued, because a connect can fail within connectToHost itself.
+            QMetaObject::invokeMethod(
+                look, [look, socket] { look->TryNext(*socket); }, Qt::QueuedConnection);
+        });
+        // After a failed lookup there is no address, which ends the look: the next call starts
+        // anew.
+        look->TryNext(*probe_);
     };
     QHostAddress literal;
     if (literal.setAddress(url->host)) {
